The gamepad layer promises to rumble the active pad, but the rumble tests attach one pad at a time and never check which pad the motors start on. A rumble sent to the wrong controller would go unnoticed. Cover rumble with two pads attached: which pad receives it, when each pad is stopped, and what happens when the active pad has no force feedback.

GamepadLayer::rumble is declared as running both motors on the active pad, when that pad can rumble. The tests hold it to only part of that. In the magnitude test, the checks after layer_.rumble(2.0f, -1.0f, 120) look at the number of recorded calls and at the weak, strong and ms values. FakeRumble also records a pad, and those checks do not read it. A layer that passed a wrong PadId to the backend would still record weak 65535, strong 0 and 170 ms, so it would get past them. Comparing rumbles[0].pad with the attached pad closes that hole at the first recorded call.

A single pad cannot show that the target follows the active pad, so I also want a case with two. A button press decides which pad is active, because the layer follows the pad that produced the last event. I press south on the first pad, poll and rumble, then press east on the second pad, poll and rumble again. The two recorded calls must name first and then second. I prefer explicit presses to relying on the order in which the pads connect, because the test then says plainly which pad is meant to be in use.

The same scenario can pin down the stops. The layer keeps its running rumbles in start order with at most one per pad, so a rumble on the second pad should neither replace nor prolong the one on the first. With the 50 ms margin that the layer adds, a 100 ms rumble started at 0 ends at 150, and a 1000 ms rumble started at 100 ends at 1150. A poll at 200 must therefore have stopped only first, and a poll at 1200 must have added second. If the layer tracked one end time for all pads, the poll at 200 would send no stop and the check would fail. Comparing the whole stops vector also catches a duplicate stop or one in the wrong order.

The remaining edge is an active pad without force feedback while another attached pad has it. The existing NoRumbleWithoutForceFeedback test attaches only the plain pad, so a layer that fell back to any capable pad would have nothing to fall back to and would pass. I attach a capable pad next to the plain one, make the plain one active with a press, and expect rumbles to stay empty. That matches the declared behaviour, where the request is for the active pad alone.

I keep these as separate tests and leave NewerRumbleOutlivesTheOlderOnesEnd alone, since it covers a different rule: two rumbles on the same pad. FakePads and FakeClock already offer everything the scenarios need, so neither the fakes nor the layer has to change. The one syntax detail is that the two-element vector in the last stops check needs parentheses, because the preprocessor would otherwise split the EXPECT_EQ argument at the comma inside the braces.

@@ -168,6 +168,7 @@
   layer_.poll();
   layer_.rumble(2.0f, -1.0f, 120);  // weak full, strong off
   ASSERT_EQ(pads_.rumbles.size(), 1u);
+  EXPECT_EQ(pads_.rumbles[0].pad, pad);
   EXPECT_EQ(pads_.rumbles[0].weak, 65535);
   EXPECT_EQ(pads_.rumbles[0].strong, 0);
   EXPECT_EQ(pads_.rumbles[0].ms, 170u);  // the device stops by itself too
@@ -197,6 +198,41 @@
   clock_.advance(milliseconds(1000));
   layer_.poll();
   EXPECT_EQ(pads_.stops, std::vector<PadId>{pad});
+}
+
+// Each rumble goes to the pad that is active when it starts, and each pad is stopped at its own
+// end: the first at 100 + 50 = 150 ms, the second, started at 100, at 1150.
+TEST_F(GamepadLayerTest, RumbleGoesToTheActivePadAndEndsPerPad) {
+  PadId first = pads_.attach("one");
+  PadId second = pads_.attach("two");
+  layer_.poll();
+  pads_.button(first, PadButton::south, true);
+  layer_.poll();
+  layer_.rumble(1, 1, 100);
+  clock_.advance(milliseconds(100));
+  pads_.button(second, PadButton::east, true);
+  layer_.poll();
+  layer_.rumble(1, 1, 1000);
+  ASSERT_EQ(pads_.rumbles.size(), 2u);
+  EXPECT_EQ(pads_.rumbles[0].pad, first);
+  EXPECT_EQ(pads_.rumbles[1].pad, second);
+  clock_.advance(milliseconds(100));  // only the first pad's end has passed
+  layer_.poll();
+  EXPECT_EQ(pads_.stops, std::vector<PadId>{first});
+  clock_.advance(milliseconds(1000));
+  layer_.poll();
+  EXPECT_EQ(pads_.stops, (std::vector<PadId>{first, second}));
+}
+
+// When the active pad cannot rumble, the request is not passed on to another pad that can.
+TEST_F(GamepadLayerTest, RumbleDoesNotFallBackToAnotherPad) {
+  pads_.attach("capable");
+  PadId plain = pads_.attach("plain", false);
+  layer_.poll();
+  pads_.button(plain, PadButton::south, true);
+  layer_.poll();
+  layer_.rumble(1, 1, 200);
+  EXPECT_TRUE(pads_.rumbles.empty());
 }
 
 // A pad attached without force feedback receives no rumble call at all.
